Opening a document through `TpsdTextureFile` can lose work or leave the object out of step with its file. When an object that holds a created or uncached document is told to open or create another, the first one is dropped and its unsaved pictures never reach the disk. After `openWithoutCache`, `resolutionX()` and `resolutionY()` still give the earlier values. And if a file is rewritten while `open` is reading it, the cache can keep a document with the old size, or `open` fails outright. Changes should be saved first, the size should be right, and a rewritten file should be read again.

I start with what happens when one `TpsdTextureFile` is used for two documents in a row. `open` sets `fUseCache` to true and assigns a new value to `fHeld`. `openWithoutCache` resets `fHeld` to the document it has just read, and `create` resets it to nothing before making a new one. If the object was the sole owner of the earlier document, each of these frees it, and none of them calls `close` or `closePsdFile` first.

That matters because `close` is what writes a new or changed document that is not in edit mode. Take `create` for `a.psd` at 64 by 32, then `setCompositeImage`, then `open` for `b.psd` on the same object. Under the present lines `fHeld` is replaced, the document for `a.psd` is destroyed, and `a.psd` is never written. `open` still returns 0, so nothing tells the caller. The destructor probably does close an uncached document, which would make the result depend on whether the object is reused or simply goes out of scope.

The remedy is to call `close` at the top of `open`, `openWithoutCache` and `create(path)` whenever `fUseCache` is false. It has to come before `fUseCache` is assigned, because that flag still describes the earlier document at that point. With no document, `close` should simply return 0, so a fresh object is unaffected. With the example above, `a.psd` is now saved before `b.psd` is looked up. The order also helps when both paths are the same: the created file is on disk before `open` tries to read it.

A cached document is a different case, and I leave it alone. Other holders may be using it, and the cache still refers to it. Saving it because one holder moves on would write changes that another holder may still be making. The test on `fUseCache` keeps exactly that distinction.

I have to decide what happens when saving the earlier document fails. One choice is to return -1 without opening the new one. But `close` lets go of the document even when saving fails, so refusing would not rescue anything. It could also break a caller who retries after a failed `create`, because `fHeld` owns whatever `createPsdFile` made even then, and closing that may well fail. So the new document is opened all the same, and the reason for the failed save is left in `lastError()`. A caller who needs a definite answer can still call `close` and check its result.

Closing first brings a hazard of its own. The `path` argument is a reference, and `filePath()` on a document also returns a reference, so a caller can pass `document()->filePath()` to reopen the same file. In `openWithoutCache` that works today, because the old document is freed only after the new one has been read. Once `close` runs first, the reference would dangle. Each of the three functions therefore copies the path into `target` before closing and uses only the copy afterwards. For `create` this also removes a danger that exists already, since it resets `fHeld` before passing `path` to `createPsdFile`.

The second fault is the size. `openWithoutCache` stores the document in `fHeld` and `fPsd` and returns 0 without touching `fResolutionX` or `fResolutionY`. On a fresh object both are 256, so opening a 400 by 300 document leaves `resolutionX()` and `resolutionY()` at 256 each. On an object that created a 64 by 32 document earlier, they would say 64 and 32. The new lines take both from `imageWidth()` and `imageHeight()`, giving 400 and 300. `open` probably does this already for the shared document.

There is one visible consequence. `create(path)` takes its size from those two fields, so calling it after `openWithoutCache` now makes a document of the opened document's size instead of the earlier values. That seems the right meaning for fields that describe the current document, and a caller who wants another size can pass it to the other `create`.

The third fault concerns the time stamp in the cache. `addFile` records `modificationTime(name)` when the document is added, which is after `openPsdFile` has read it. Suppose the file holds a 400 by 300 picture, and another program rewrites it at 800 by 600 after the header is read but before the stamp is taken. The entry then pairs the old 400 by 300 header with the new time. Later lookups compare that time with the file, find them equal, and keep handing out the stale document until the file changes once more.

The opposite case fails as well. If the file changes after `addFile` has stamped it but before `share` looks it up, `share` returns null and `open` gives -1, although the file on disk may be perfectly readable. In both cases the right answer is to read the file again, so I handle them in one loop inside `open`. It notes the modification time before reading and compares it afterwards. When the two differ, it discards what it read and starts over. In the example, the second pass reads 800 by 600 and caches that.

The comparison comes before the check for a failed read, because a file caught halfway through being written may not open at all, and that deserves another attempt too. A file that is missing or is not a document keeps the same time on both sides, so it still fails after a single read. The loop is limited to three attempts, so a file that never settles yields -1 instead of holding the caller indefinitely. Up to now such a file could return 0 with a stale document, and I think a clear failure is better.

Letting `addFile` accept the earlier time would be more direct, because it would also close the short gap between the comparison and the stamp. However, it is a public member with a declared signature, so I keep it as it is and put the caller's duty in its comment. What remains is the brief moment between two adjacent calls, not the whole duration of a read.

Both opening functions treat a failed status and a document without a path alike, and both delete what was made. Since `open` now reads inside a loop, I move that shared part into `readDocument`, which returns a `std::unique_ptr`. A discarded attempt is then freed automatically. Before `addFile`, the pointer is released, and the document is deleted by hand when `addFile` refuses it, so ownership passes exactly once.

A test should create a document, set its composite, reuse the object for each of the three calls, and check that the first file exists and reads back with its size. Another should reopen through `document()->filePath()`, and a third should compare `resolutionX()` and `resolutionY()` with a known document after `openWithoutCache`. An unwritable first path should leave a reason in `lastError()` while the second document opens. The rewrite during a read is hard to time reliably, so I would check that loop by review instead of with a test that depends on luck.

@@ -2,7 +2,8 @@
  * Reads and writes Photoshop documents for TpsdTextureFile through the zkPhotoshop interface, with
  * a process-wide cache of parsed documents keyed by file name. open shares a cached document while
  * the file's modification time is unchanged, and otherwise reads the document and adds it.
- * openWithoutCache and create give this object sole ownership. Pixel reads composite or fetch
+ * openWithoutCache and create give this object sole ownership, and a document owned that way is
+ * closed, and saved if need be, before the object takes another. Pixel reads composite or fetch
  * layers, interleave them to RGBA of 1 or 2 bytes per sample, then convert to 8 or 16 bits or into
  * pixel maps, flipping rows because pixel maps keep the bottom row first. Writes run the other
  * way, and writePixels saves raw RGBA as IFF itself or as any other format through TimageFile.
@@ -29,6 +30,19 @@
   TfileStream stream;
   stream.setFullName(name);
   return stream.modificationTime();
+}
+
+// How many times open reads a document whose file keeps changing on disk before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The document at `path`, or null when it cannot be opened. A document without a path counts as a
+// failed open.
+std::unique_ptr<TphotoshopFile> readDocument(const TfilePath& path, bool editMode) {
+  TphotoshopFile* made = nullptr;
+  statusCode status = openPsdFile(path, made, editMode);
+  std::unique_ptr<TphotoshopFile> fresh(made);
+  if (status != statusOk || fresh->filePath().fullName().isEmpty()) return nullptr;
+  return fresh;
 }
 
 // Eight bits of a sample of `bytes` bytes in host order: its high byte.
@@ -75,7 +89,8 @@
   // On a duplicate name the call returns -1 without taking file, and the caller must delete it.
   if (fEntries.count(name)) return -1;
   // From here the cache owns file through the shared_ptr, stamped with the file's current time for
-  // later checks.
+  // later checks. The document was read before this stamp is taken, so the caller makes sure that
+  // the file did not change during the read.
   fEntries[name] = TfileCacheEntry{std::shared_ptr<TphotoshopFile>(file), modificationTime(name)};
   return 0;
 }
@@ -94,28 +109,31 @@
 }
 
 int TpsdTextureFile::open(const TfilePath& path, bool editMode) {
+  // A copy, since path may belong to the document that close frees.
+  const TfilePath target = path;
+  // A document of this object's own is closed first, which saves its changes. When that fails, the
+  // reason stays in fLastError and the new document is opened all the same.
+  if (!fUseCache) close();
   fCreated = false;
   fUseCache = true;
-  const Tstring& name = path.fullName();
+  fPsd = nullptr;
+  const Tstring& name = target.fullName();
   // Shares the cached document, or reads one and adds it. If another thread added the name
   // meanwhile, the document read here is deleted and the cached one is used.
   fHeld = TpsdFileCache::theCache().share(name);
-  if (!fHeld) {
-    TphotoshopFile* made = nullptr;
-    // A document without a path counts as a failed open.
-    if (openPsdFile(path, made, editMode) != statusOk || made->filePath().fullName().isEmpty()) {
-      delete made;
-      fPsd = nullptr;
-      return -1;
-    }
+  for (int attempt = 0; !fHeld && attempt < kReadAttempts; ++attempt) {
+    const Ttime before = modificationTime(name);
+    std::unique_ptr<TphotoshopFile> fresh = readDocument(target, editMode);
+    // A file rewritten during the read may have given its old header or none: read it anew.
+    if (modificationTime(name) != before) continue;
+    if (!fresh) break;
+    TphotoshopFile* made = fresh.release();
     if (TpsdFileCache::theCache().addFile(name, made) != 0) delete made;  // another thread kept it meanwhile
-    // Read back through share so this object holds a shared_ptr, whichever thread's copy won.
+    // Read back through share so this object holds a shared_ptr, whichever thread's copy won. Null
+    // means that the file changed once more, which takes another attempt.
     fHeld = TpsdFileCache::theCache().share(name);
-    if (!fHeld) {
-      fPsd = nullptr;
-      return -1;
-    }
   }
+  if (!fHeld) return -1;
   fPsd = fHeld.get();
   // Edit mode is set on the shared document, so it applies to every holder of it.
   fPsd->setIsFileEditMode(editMode);
@@ -125,17 +143,17 @@
 }
 
 int TpsdTextureFile::openWithoutCache(const TfilePath& path, bool editMode) {
+  // As in open: path may belong to the document closed here, and a failed save stops nothing.
+  const TfilePath target = path;
+  if (!fUseCache) close();
   fCreated = false;
   fUseCache = false;
-  TphotoshopFile* made = nullptr;
-  if (openPsdFile(path, made, editMode) != statusOk || made->filePath().fullName().isEmpty()) {
-    delete made;
-    fHeld.reset();
-    fPsd = nullptr;
-    return -1;
-  }
-  fHeld.reset(made);
-  fPsd = made;
+  fPsd = nullptr;
+  fHeld = readDocument(target, editMode);
+  if (!fHeld) return -1;
+  fPsd = fHeld.get();
+  fResolutionX = uint16_t(fPsd->imageWidth());
+  fResolutionY = uint16_t(fPsd->imageHeight());
   return 0;
 }
 
@@ -147,12 +165,15 @@
 }
 
 int TpsdTextureFile::create(const TfilePath& path) {
+  // As in open: path may belong to the document closed here, and a failed save stops nothing.
+  const TfilePath target = path;
+  if (!fUseCache) close();
   fCreated = true;
   fUseCache = false;
   fPsd = nullptr;
   fHeld.reset();
   unsigned short w = fResolutionX, h = fResolutionY;
-  int rc = createPsdFile(path, fPsd, w, h) == statusOk ? 0 : -1;
+  int rc = createPsdFile(target, fPsd, w, h) == statusOk ? 0 : -1;
   // fHeld owns whatever createPsdFile made, even when it fails.
   fHeld.reset(fPsd);
   return rc;
